Include expansion and the wrap commands end the same way: they write the job parameters, report a failure or start a tool from the program directory with the job file as its argument. That ending is written out twice, and only one of the two places explains why the tool is not started after a failed write. The "Can not open" message is also assembled separately wherever a file cannot be created or written. Please have each of these stated once, so that the commands cannot drift apart. Messages, captions, tool paths and arguments must stay exactly as they are.

IncludeExpansion and Wrap both finish with the same sequence. They call WriteJobParameters with settings_.jobFile and settings_, show "Can not open " plus the job file's path if that fails, and otherwise call starter_.Start with a path under settings_.programDirectory and the job file. The only real difference is the tool: IncludeExpansion uses the literal "/morrel", while Wrap appends "/" and command->tool. So this is one operation with one varying input, written out twice.

The copies have already diverged in a small way. Wrap carries the comment saying that the tool would find no parameters and is better not started, while IncludeExpansion has the same early return without the reason. Someone changing how a job is handed to a tool would have to find both places and keep them equal. The error text has the same weakness on a smaller scale: SaveSettings spells it out for stelmar.ini, NewJobFile builds it from path, and both command endings build it from the job file's path, always with kErrorCaption.

I put two small functions beside kErrorCaption. ShowCanNotOpen takes the port and a file name and shows the message. StartJobTool takes the port, the starter, the settings and the tool's name, writes the parameters and then either reports the failure or starts the tool. It calls ShowCanNotOpen for the failure, so the wording has a single source. The comment about not starting the tool moves into StartJobTool, where it covers both commands.

I considered private methods on StelmarCommands, which would save passing port_, starter_ and settings_. That would change the class declaration for something that is purely an implementation detail, and free functions beside the constant they use do the job without it. The parameters also make the dependencies plain: settings is a const reference, so starting a tool clearly does not alter the record. I leave the confirmed check in IncludeExpansion alone, because it decides whether the command continues at all, which is a separate concern from how a confirmed command ends.

Take programDirectory as "/opt/stelmar" and jobFile as "/work/9537". Today IncludeExpansion starts the tool with "/opt/stelmar/morrel" and "/work/9537". With StartJobTool it passes "morrel", the function inserts the "/", and the two arguments come out identical. For a wrap command whose command->tool is "ardent", both forms give "/opt/stelmar/ardent" and "/work/9537". If WriteJobParameters returns false, both forms show "Can not open /work/9537" and start nothing.

The order of effects matters more than the shape of the code. The write still comes first, the message is shown only when the write fails, and the start happens only after a successful write. In both commands this sequence is the last thing done, so returning from StartJobTool has the same effect as the early return inside the command, and StartJobTool needs no result. In NewJobFile the message is followed by return false, and that return has to stay in NewJobFile. In SaveSettings, passing "stelmar.ini" gives exactly today's "Can not open stelmar.ini".

One comment has to change with the code. NewJobFile says that the record's copy of the path is the one WriteJobParameters and the tool start use below. Once those uses live in StartJobTool, "below" is wrong, so the comment should name StartJobTool instead. The assignments to settings_.jobFile and exchange_.jobFile stay as they are. StartJobTool reads the path from settings.jobFile, not from a separate argument, so the file that is written and the file the tool receives cannot differ.

Callers go through Execute with command ids such as kCmdMorrel and kCmdWrapProgram, and nothing changes for them. A useful test would run include expansion and one wrap command with a fake starter and compare both arguments in full, including the single "/" before the tool name. A second would make the job file unwritable after the dialog is confirmed, then expect one error with the exact text and caption and no started process. Running that second case for both commands pins down the rule they now share.

@@ -20,6 +20,24 @@
 
 constexpr const char* kErrorCaption = "Stelmar Error Message";
 
+// The message for a file that could not be created or written.
+void ShowCanNotOpen(StelmarPort& port, const std::string& file) {
+  port.ShowError("Can not open " + file, kErrorCaption);
+}
+
+// The last step of include expansion and the wrap commands: writes the settings into the record's
+// job file and starts the tool from the program directory with that file as its argument.
+void StartJobTool(StelmarPort& port, ToolStarter& starter, const Settings& settings,
+                  const std::string& tool) {
+  const std::string& jobFile = settings.jobFile.str();
+  // The tool would find no parameters: better not to start it at all.
+  if (!WriteJobParameters(jobFile, settings)) {
+    ShowCanNotOpen(port, jobFile);
+    return;
+  }
+  starter.Start({settings.programDirectory.str() + "/" + tool, jobFile});
+}
+
 // One row per wrap command: the dialog caption, the tool started from the program directory and,
 // for the two commands that also select objects, the data file's extension.
 struct WrapCommand {
@@ -94,7 +112,7 @@
 
 void StelmarCommands::SaveSettings() {
   if (!WriteStelmarIni(iniPath_, settings_))
-    port_.ShowError("Can not open stelmar.ini", kErrorCaption);
+    ShowCanNotOpen(port_, "stelmar.ini");
 }
 
 bool StelmarCommands::NewJobFile() {
@@ -111,10 +129,10 @@
     return false;
   }
   if (!CreateEmptyJobFile(path)) {
-    port_.ShowError("Can not open " + path, kErrorCaption);
+    ShowCanNotOpen(port_, path);
     return false;
   }
-  // The record's copy is the one WriteJobParameters and the tool start use below.
+  // The record's copy is the one StartJobTool writes to and hands to the tool.
   settings_.jobFile = path;
   exchange_.jobFile = path;
   return true;
@@ -171,11 +189,7 @@
   MultiFileDialog dialog(exchange_, port_, settings_.INPUT_DIR, extensions_);
   port_.RunMultiFile(dialog);
   if (exchange_.confirmed != 1) return;
-  if (!WriteJobParameters(settings_.jobFile, settings_)) {
-    port_.ShowError("Can not open " + settings_.jobFile.str(), kErrorCaption);
-    return;
-  }
-  starter_.Start({settings_.programDirectory.str() + "/morrel", settings_.jobFile.str()});
+  StartJobTool(port_, starter_, settings_, "morrel");
 }
 
 void StelmarCommands::Wrap(int id) {
@@ -210,12 +224,7 @@
         settings_.OUTPUT_DIR.str() + "/" + settings_.PROGNAME.str() + command->dataExtension;
   }
 
-  // The tool would find no parameters: better not to start it at all.
-  if (!WriteJobParameters(settings_.jobFile, settings_)) {
-    port_.ShowError("Can not open " + settings_.jobFile.str(), kErrorCaption);
-    return;
-  }
-  starter_.Start({settings_.programDirectory.str() + "/" + command->tool, settings_.jobFile.str()});
+  StartJobTool(port_, starter_, settings_, command->tool);
 }
 
 void StelmarCommands::View() {
